The plain form layout tests try different white space only on the fixture. The tests for vector and settings members out of order each use one fixed layout, integers are always followed by a line break and 70 spaces, and the cut-short test uses only the fixture's own layout. A shortcut in `World::Read` that goes wrong in compact or tab-indented text could therefore pass. Those tests should cover the other white space layouts too, the fixture's respelt member names should be tried in them as well, and integers should be tried with different text after them.

The first test is the one that varies white space. It builds variants of `canonical`, such as minified text, CRLF line ends, tabs and jagged indentation, and compares `World::Write` of each result with `expected`. Those variants sit in a `cases` array local to the test and are written directly in terms of `canonical`. No other test can reuse them, and I think that is why the later tests settle for one layout each.

The vector test shows the cost. It places `c.members` in a text with the writer's line breaks around it, but the members themselves share one line. For the members `"y": 2, "x": 1`, `World::Read` sees a comma and one space between them, first with the text ending at the last brace and then with `PADDING` after it. Both runs have the same bytes around the members, so the padding varies only what follows the root object.

The writer puts each member on its own line, so a reader with shortcuts probably expects a comma, a line break and a known indentation. Swapped members in exactly that shape are not tried here. They are the more interesting input, because the white space matches the expected layout and only the name is wrong. The compact form of the same members is not tried either.

The settings test has the same shape. After the type tag, `keyName` and `keyID` follow on the same line, whatever their order. The tag value itself contains a comma and a space, so whatever breaks the members onto lines has to leave string literals alone. `OutsideStrings` already copies strings unchanged, including escaped quotes, so I build on it instead of calling `ReplaceAll` with a comma and a space.

I turn the white space variants into a table, `LAYOUTS`, whose entries are a name and a function from text to text. `InEveryLayout` then runs a check on the text as given and on each rewritten form, bare and padded each time. The alternative is to copy a handful of variants into each test, but the copies would drift apart, and a new layout would have to be added in several places. A parameterised gtest fixture would also work, but it would fit the loops over `cases` less well than a plain helper.

Three variants of the first test change the spelling of member names and not the white space: another case, escaped letters, and `$type` for `_type`. They stay in that test, because they rely on names found in the fixture. They now go through `InEveryLayout` as well, so an escaped `"\u0079"` is also read from minified text. Spelling and white space are independent, so the expected result is still `expected`.

I add one layout that the present list lacks: white space before commas. The list has white space around colons and at line ends, but a line that ends in a comma gets its extra spaces after the comma. JSON allows white space in front of it too. The message for `01`, which asks for `','` or `'}'`, suggests that the reader treats both closers at the same point, and a brace after white space is already accepted.

The first test guards against a variant that changes nothing, since such a case would pass without testing anything. I keep that guard for each layout of the table on `canonical`, and for each respelt text. The small texts of the other tests get no such guard: `"y": 2` alone has no comma, so the comma layout leaves its text unchanged. That only repeats a check and does no harm. For the guard to hold, the fixture must contain a comma outside strings, which it surely does with several members per record.

With the new lines, the members `"y": 2, "x": 1` are read in two arrangements, on one line and one per line. `OnePerLine` turns them into `"y": 2,` followed by a line break, eight spaces and `"x": 1`. Each arrangement then passes through the table; minified, for example, both become `{"worldData":[{"position":{"y":2,"x":1}}]}`. In every form the test expects x to be 1 and y to be 2, exactly the values it expects today.

The integer test needs something different, because its messages name columns. The value starts at column 25 of line 1, and a layout that dropped or widened white space in front of it would move that column. So I leave the text before the number alone and vary only what comes after it. Today `7` is always followed by `PADDING`, which is a line break, 70 spaces and another line break, and then by `}]}`. Now there is also `{"worldData":[{"width": 7}]}`, where only three bytes follow the digit, and that is where a look ahead near the end of the text matters.

Some of these ends continue with a comma and a `height` of 3. If the reader stops one byte too early or too late after the number, the width alone may still look right, but the next member does not. Checking `height` in the same run covers that, and it is 0 where no height is given, which is the default in `Floor`. I also use every indentation from 0 to 40 spaces, because the existing layout for indentation past 32 spaces hints at a limit around there. The rejected texts must fail with the same message for every end, since each message concerns bytes that stand before the end begins.

The cut-short test reads each prefix of the fixture, and in that layout many cuts fall into indentation. In minified text a cut always falls beside a token or inside one, and the text is a single line, so the column bound applies to every bare prefix. I move the loop into a function that takes the text and call it with the fixture as written, minified and indented with tabs. I do not use the whole table here, because every cut reads the prefix again and the work grows with the square of the length. These three differ most in what stands around a cut.

That function first checks that the whole text reads and that it ends in a closing brace. Without the first check, a broken rewrite would make every cut fail for the wrong reason, and the test would still pass. The second check replaces an assumption that so far stands only in a comment: the last cut can fail only when the final byte is the root's closing brace. Rewriting white space keeps that brace at the end, because `Minified` drops only spaces and line breaks, and `TabIndented` changes only leading spaces.

Failures have to stay easy to place. `InEveryLayout` adds the layout name to the trace, on top of the member text that the tests already add, and the integer loop adds the complete text it reads. One detail changes in the settings test: its `ASSERT_NE` on the `DoorData` pointer now leaves only the current text, because it sits in a callback, so the other layouts still run. It still protects the two checks after it from a null pointer. No expected value changes, and the tests call nothing beyond `World::Read`, `World::Write` and the record fields they use already, plus `height`.

@@ -86,6 +86,87 @@
     return out.append(text, i, std::string::npos);
 }
 
+// Spaces and line breaks go only where they stand outside strings, so names and texts keep theirs.
+std::string Minified(const std::string& text) {
+    return OutsideStrings(text, [](std::string& out, char c) {
+        if (c != ' ' && c != '\n')
+            out.push_back(c);
+    });
+}
+
+std::string TabIndented(const std::string& text) {
+    return Reindent(text,
+                    [](std::size_t, std::size_t n) { return std::string(n / 2, '\t'); });
+}
+
+// Breaks the line after each comma that a space follows, and indents the next one by `spaces`.
+std::string OnePerLine(const std::string& members, std::size_t spaces) {
+    return OutsideStrings(members, [spaces](std::string& out, char c) {
+        // The last byte of a string is its quote, so a comma here always stands outside strings.
+        if (c == ' ' && !out.empty() && out.back() == ',')
+            out += "\n" + std::string(spaces, ' ');
+        else
+            out.push_back(c);
+    });
+}
+
+// A change of the white space between the tokens of a text, which keeps its values.
+struct Layout {
+    const char* name;
+    std::string (*apply)(const std::string&);
+};
+
+const Layout LAYOUTS[] = {
+    {"minified", Minified},
+    {"CRLF line ends", [](const std::string& t) { return ReplaceAll(t, "\n", "\r\n"); }},
+    {"tab indentation", TabIndented},
+    {"wider indentation",
+     [](const std::string& t) {
+         return Reindent(t, [](std::size_t, std::size_t n) { return std::string(n * 2, ' '); });
+     }},
+    {"jagged indentation",
+     [](const std::string& t) {
+         return Reindent(
+             t, [](std::size_t line, std::size_t) { return std::string(line * 7 % 40, ' '); });
+     }},
+    {"indentation past 32 spaces",
+     [](const std::string& t) {
+         return Reindent(t, [](std::size_t, std::size_t n) { return std::string(n + 31, ' '); });
+     }},
+    {"tab then spaces",
+     [](const std::string& t) {
+         // One character more than before, so that a line without indentation gets its tab too.
+         return Reindent(
+             t, [](std::size_t, std::size_t n) { return "\t" + std::string(n, ' '); });
+     }},
+    {"blank lines", [](const std::string& t) { return ReplaceAll(t, "\n", "\n\n"); }},
+    {"white space around colons",
+     [](const std::string& t) { return ReplaceAll(t, "\": ", "\"\t :  "); }},
+    {"white space before commas",
+     [](const std::string& t) {
+         return OutsideStrings(t, [](std::string& out, char c) {
+             if (c == ',')
+                 out += " \t";
+             out.push_back(c);
+         });
+     }},
+    {"trailing spaces on lines", [](const std::string& t) { return ReplaceAll(t, "\n", "  \n"); }},
+};
+
+// Calls `check` with `text` as it is and in every layout of the table. The padded text lets a
+// shortcut look ahead without reaching the end; the bare one makes it stop near the end.
+void InEveryLayout(const std::string& text,
+                   const std::function<void(const std::string&)>& check) {
+    check(text);
+    check(text + PADDING);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::string changed = layout.apply(text);
+        check(changed);
+        check(changed + PADDING);
+    }
+}
+
 TEST(PlainFormLayout, AnyLayoutOfTheSameValuesReadsTheSame) {
     const std::string canonical = ReadTestFile("fixture.json");
     const std::string expected = [&] {
@@ -100,51 +181,28 @@
         std::string text;
     };
     const Case cases[] = {
-        {"minified", OutsideStrings(canonical,
-                                    [](std::string& out, char c) {
-                                        // Spaces and line breaks go only where they stand outside
-                                        // strings, so names and texts keep theirs.
-                                        if (c != ' ' && c != '\n')
-                                            out.push_back(c);
-                                    })},
-        {"CRLF line ends", ReplaceAll(canonical, "\n", "\r\n")},
-        {"tab indentation",
-         Reindent(canonical, [](std::size_t, std::size_t n) { return std::string(n / 2, '\t'); })},
-        {"wider indentation",
-         Reindent(canonical, [](std::size_t, std::size_t n) { return std::string(n * 2, ' '); })},
-        {"jagged indentation",
-         Reindent(canonical,
-                  [](std::size_t line, std::size_t) { return std::string(line * 7 % 40, ' '); })},
-        {"indentation past 32 spaces",
-         Reindent(canonical, [](std::size_t, std::size_t n) { return std::string(n + 31, ' '); })},
-        {"tab then spaces", Reindent(canonical,
-                                     [](std::size_t, std::size_t n) {
-                                         // One character more than before, so that a line without
-                                         // indentation gets its tab too.
-                                         std::string indent(n + 1, ' ');
-                                         indent[0] = '\t';
-                                         return indent;
-                                     })},
-        {"blank lines", ReplaceAll(canonical, "\n", "\n\n")},
-        {"white space around colons", ReplaceAll(canonical, "\": ", "\"\t :  ")},
-        {"trailing spaces on lines", ReplaceAll(canonical, "\n", "  \n")},
         {"member names in another case", ReplaceAll(ReplaceAll(canonical, "\"x\":", "\"X\":"),
                                                     "\"objectName\":", "\"OBJECTNAME\":")},
         {"escaped member names", ReplaceAll(ReplaceAll(canonical, "\"y\":", "\"\\u0079\":"),
                                             "\"angle\":", "\"an\\u0067le\":")},
         {"tag spelt as in memory", ReplaceAll(canonical, "\"_type\":", "\"$type\":")},
     };
+    auto readsAsExpected = [&](const std::string& text) {
+        World w = World::Read(text);
+        EXPECT_EQ(World::Write(w), expected);
+    };
+    // A layout or replacement that matched nothing would leave the text as it was, and the case
+    // would pass without testing anything.
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NE(layout.apply(canonical), canonical);
+    }
+    InEveryLayout(canonical, readsAsExpected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A replacement that matched nothing would leave the text as it was, and the case would
-        // pass without testing anything.
         ASSERT_NE(c.text, canonical);
-        // The padded text lets a shortcut look ahead without reaching the end; the bare one makes
-        // it stop near the end. Both must read the same.
-        for (const std::string& text : {c.text, c.text + PADDING}) {
-            World w = World::Read(text);
-            EXPECT_EQ(World::Write(w), expected);
-        }
+        // How a name is spelt and what white space surrounds it are independent of each other.
+        InEveryLayout(c.text, readsAsExpected);
     }
 }
 
@@ -174,13 +232,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
         // The line breaks and indentation around the members follow the writer's style, so the
-        // reader starts on its fast path and has to leave it when the members do not fit.
-        const std::string text = "{\n  \"worldData\": [\n    {\n      \"position\": {\n        " +
-                                 std::string(c.members) + "\n      }\n    }\n  ]\n}";
-        for (const std::string& t : {text, text + PADDING}) {
-            World w = World::Read(t);
-            EXPECT_EQ(w.worldData.at(0).position.x, c.x);
-            EXPECT_EQ(w.worldData.at(0).position.y, c.y);
+        // reader starts on its fast path and has to leave it when the members do not fit. With
+        // one member to a line the white space fits throughout, and only the names can tell.
+        for (const std::string& members : {std::string(c.members), OnePerLine(c.members, 8)}) {
+            const std::string text =
+                "{\n  \"worldData\": [\n    {\n      \"position\": {\n        " + members +
+                "\n      }\n    }\n  ]\n}";
+            InEveryLayout(text, [&](const std::string& t) {
+                World w = World::Read(t);
+                EXPECT_EQ(w.worldData.at(0).position.x, c.x);
+                EXPECT_EQ(w.worldData.at(0).position.y, c.y);
+            });
         }
     }
 }
@@ -203,18 +265,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
-        const std::string text =
-            "{\"worldData\": [{\"props\": [{\n  \"objectData\": {\n    " + c.members + "\n  }}]}]}";
-        for (const std::string& t : {text, text + PADDING}) {
-            World w = World::Read(t);
-            const auto* door = w.worldData.at(0).props.at(0).objectData.As<DoorData>();
-            // Stops here if the tag did not lead to a DoorData, since the next checks read through
-            // the pointer.
-            ASSERT_NE(door, nullptr);
-            // The "<null>" makes a name that was not read visible in the failure text. For
-            // `keyID`, a missing value and an empty one count as the same.
-            EXPECT_EQ(door->keyName.value_or("<null>"), c.keyName);
-            EXPECT_EQ(door->keyID.value_or(""), c.keyID);
+        // The comma inside the tag stands in a string, so OnePerLine leaves it alone.
+        for (const std::string& members : {c.members, OnePerLine(c.members, 4)}) {
+            const std::string text =
+                "{\"worldData\": [{\"props\": [{\n  \"objectData\": {\n    " + members +
+                "\n  }}]}]}";
+            InEveryLayout(text, [&](const std::string& t) {
+                World w = World::Read(t);
+                const auto* door = w.worldData.at(0).props.at(0).objectData.As<DoorData>();
+                // Leaves this text if the tag did not lead to a DoorData, since the next checks
+                // read through the pointer.
+                ASSERT_NE(door, nullptr);
+                // The "<null>" makes a name that was not read visible in the failure text. For
+                // `keyID`, a missing value and an empty one count as the same.
+                EXPECT_EQ(door->keyName.value_or("<null>"), c.keyName);
+                EXPECT_EQ(door->keyID.value_or(""), c.keyID);
+            });
         }
     }
 }
@@ -233,10 +299,15 @@
     return {line, column};
 }
 
-TEST(PlainFormLayout, TextCutShortAnywhereFailsWithinWhatIsThere) {
-    const std::string text = ReadTestFile("fixture.json");
+// Expects that `text` reads as a whole, and that each shorter beginning of it fails with an error
+// that stands within that beginning.
+void ExpectEveryCutFails(const char* layout, const std::string& text) {
+    SCOPED_TRACE(layout);
+    // Otherwise the cuts could all fail for a reason that has nothing to do with the cutting.
+    ASSERT_NO_THROW(World::Read(text));
     // Starts with the empty text and ends one byte short of the whole. Since even the last cut
-    // must fail, the fixture has to end with its closing brace and no line break after it.
+    // must fail, the text has to end with its closing brace and no line break after it.
+    ASSERT_EQ(text.back(), '}');
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         const std::string prefix = text.substr(0, cut);
         // With padding the text goes on after the cut, but only with white space, which cannot
@@ -259,9 +330,18 @@
     }
 }
 
-TEST(PlainFormLayout, IntegersFollowedByIndentation) {
-    // Each text stands for the floor's width, followed by a line break and indentation; `error`
-    // is a part of the message when it must not read.
+TEST(PlainFormLayout, TextCutShortAnywhereFailsWithinWhatIsThere) {
+    const std::string canonical = ReadTestFile("fixture.json");
+    // Every cut reads the text anew, so only the layouts that differ most in what stands around a
+    // cut are tried: indentation, no white space at all, and tabs.
+    ExpectEveryCutFails("as written", canonical);
+    ExpectEveryCutFails("minified", Minified(canonical));
+    ExpectEveryCutFails("tab indentation", TabIndented(canonical));
+}
+
+TEST(PlainFormLayout, IntegersReadTheSameWhateverFollows) {
+    // Each text stands for the floor's width, followed by each of the ends below; `error` is a
+    // part of the message when it must not read.
     struct Case {
         const char* text;
         int width;
@@ -289,22 +369,47 @@
         {"-x", 0, "expected a number but found '-'"},
         {"x", 0, "expected a number but found 'x'"},
     };
+    // What follows the number up to the end of the text, and the floor's height that it gives.
+    struct End {
+        std::string text;
+        int height;
+    };
+    std::vector<End> ends = {
+        // A line break and 70 spaces straight after the number, and the closing brackets on a
+        // line of their own.
+        {PADDING + "}]}", 0},
+        // Only three bytes are left after the number, too few for a long look ahead.
+        {"}]}", 0},
+        {" }]}", 0},
+        {"\t}]}", 0},
+        {"\r\n  }]}", 0},
+        // The height is read only if reading goes on at the right byte after the number.
+        {",\"height\": 3}]}", 3},
+        {" ,\"height\": 3}]}", 3},
+        {",\n      \"height\": 3\n    }]}", 3},
+    };
+    for (std::size_t spaces = 0; spaces <= 40; ++spaces)
+        ends.push_back({"\n" + std::string(spaces, ' ') + "}]}", 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // PADDING puts a line break and 70 spaces straight after the number, and the closing
-        // brackets follow on a line of their own.
-        const std::string text =
-            R"({"worldData":[{"width": )" + std::string(c.text) + PADDING + "}]}";
-        try {
-            World w = World::Read(text);
-            // Fails when a text that should have been rejected was read.
-            EXPECT_EQ(c.error, nullptr);
-            EXPECT_EQ(w.worldData.at(0).width, c.width);
-        } catch (const MapReadError& e) {
-            // Fails on an error that was not expected, and must end the test there because find()
-            // on the next line needs a text and not null.
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        for (const End& end : ends) {
+            // Nothing changes in front of the number, so the columns in the messages hold for
+            // every end.
+            const std::string text =
+                R"({"worldData":[{"width": )" + std::string(c.text) + end.text;
+            SCOPED_TRACE(text);
+            try {
+                World w = World::Read(text);
+                // Fails when a text that should have been rejected was read.
+                EXPECT_EQ(c.error, nullptr);
+                EXPECT_EQ(w.worldData.at(0).width, c.width);
+                EXPECT_EQ(w.worldData.at(0).height, end.height);
+            } catch (const MapReadError& e) {
+                // Fails on an error that was not expected, and must end the test there because
+                // find() on the next line needs a text and not null.
+                ASSERT_NE(c.error, nullptr) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            }
         }
     }
 }
